Putting line texts back is what the editor does when memory has run out, yet it asks for memory it could do without. RestoreFieldsSnapshot fills a set with every line even when all lines are in plots, rewrites fields that never changed, and a failed write leaves a field empty. ApplyLineEdits needs an index list even for edits already in document order, and undoes nothing if it cannot get one. In those usual cases, memory should go only to texts that differ. A text that cannot be stored should leave its field as it is and not hold up the others, and running out of memory during a snapshot restore should give false, not an exception.

RestoreFieldsSnapshot and ApplyLineEdits with undo set are the two ways of putting old line texts back. They matter most when an earlier step has failed for lack of memory. The file commands call RestoreFieldsSnapshot and discard its result, and the find dialog does the same with an undoing ApplyLineEdits, so probably nothing stands behind either of them. What they fail to put back stays wrong in the document.

The first cost is in ForEachLine. It visits the members of each plot and then has to decide whether any line belongs to no plot. When the member count equals the line count, it builds an unordered_set named seen with one entry per member, only to rule out duplicates. That equality is the normal state of a document, so the comment saying that the usual document needs no set is misleading. With 100,000 lines it means 100,000 small allocations, and a bad_alloc from them leaves RestoreFieldsSnapshot as an exception, because nothing there catches it.

For a restore, that search is usually pointless. The snapshot holds one entry per visited line, and lines beyond its end are ignored. If the plot members alone have used up every entry, no line of no plot can matter. So I split the walk into its two halves and let the comparison against a snapshot enter the second half only while entries are left. EditsSince makes the same comparison, so both functions can share one helper and keep the same pairing by visit position.

TakeFieldsSnapshot has no earlier snapshot to consult, so it still has to look for lines of no plot. A cheap check covers the common layout. I keep a pointer to the first line not yet matched, walk the members, and advance the pointer whenever a member names that line. If the pointer runs off the list, every line is a member and no set is needed. Repeated members do no harm, because a second mention of a line already matched simply fails to match.

When members are ordered differently from the list, the pointer stops early. Take lines L1, L2, L3 with plot A holding L1 and L3, and plot B holding L2. L1 matches, L3 is passed over while L2 is awaited, L2 matches, and the pointer rests on L3. One set is then built with three distinct members, which equals the line count, so nothing is visited. If L3 were in no plot, the set would hold two members, and the scan from L3 would visit it with place -1 and its ID. Lines before the pointer are proven members, so starting the scan there skips nothing.

Using the same set for both questions also removes the second one. Today, a document with a duplicated member and an equal count fills seen until the duplicate turns up, and then fills members from the start. The number of distinct members answers the first question directly, because members always name lines of the document.

The second problem is how RestoreFieldsSnapshot writes. For a line that differs anywhere, it calls Assign on the speaker, expression, sound and text in turn, and stops at the first failure. CPlainString documents that a failed Assign leaves the string empty. Suppose a line has speaker "Ann" and text "Hello", and an import changes only the text to "Hallo". The restore first assigns "Ann" over "Ann". If that allocation fails, the speaker becomes empty although the import never touched it, and the text stays "Hallo".

With the new lines, the speaker compares equal and is left alone, so the first allocation is for "Hello". If it succeeds, the line is whole again. If it fails, the text stays "Hallo", the speaker stays "Ann", and the result is false. No field ends up with a value that neither the import nor the snapshot gave it.

SetFields already builds before it swaps, so calling it from the restore is the obvious alternative. I don't take it, because it builds every changed text of a line before swapping any of them, and gives up on the line if one fails. That is right for applying an edit, where half a line would be odd. A restore wants as many texts back as memory allows, so I handle each field separately: build one text, swap it in, and go on to the next field even after a failure. It also needs room for only one new text at a time.

A document that really has lines of no plot still needs the set during a restore. If that allocation throws, every member has already been compared and restored, and only the lines of no plot remain. I catch bad_alloc there and return false, which fits the documented meaning of the result better than an exception does. Scanning all plots for each line would avoid the allocation, but it is quadratic, and I don't think it is worth that for damaged or hand-made files.

ApplyLineEdits has the same weakness in a smaller form. It allocates order with one index per edit before it knows whether sorting is needed, although its own comment says that every maker supplies edits in document order. For edits at places (0,1) and (1,0), it builds the list 0, 1, finds it sorted, and walks it. If that allocation fails, it returns false with neither edit undone. The new lines compare the edits themselves and leave order empty when they are sorted, so the same two edits are taken directly by position.

For unsorted edits, such as (1,0) followed by (0,1), order becomes 1, 0 as it does today. The sort stays stable, so the later of two edits to the same place still wins. An unsorted list has at least two edits, so an empty order always means that the given order holds. The comparison keeps its unsigned cast, so places with plot -1 still come last. The early return for a missing place or a failed SetFields is also unchanged, since callers may depend on earlier edits staying applied.

Snapshots, edit lists and places come out as before. ForEachLine remains the members followed by the lines of no plot, and the shared comparison uses the same two halves in the same order. Allocation counts during a restore do fall, because unchanged fields are no longer written. A fault test that arms an exact call number would have to be checked, while one that loops until success should be unaffected.

Tests should pin down the failure cases. One changes only the text of a line, makes the next guarded allocation fail, and expects false with the speaker intact and the text still at its changed value. Another changes two fields, fails only the first allocation, and expects the second field to be restored. A third takes a snapshot of a document with members out of list order, a duplicated member and a line of no plot, and expects each place exactly where it is today. The sets and the index list don't go through the allocation seam, so testing their absence would need a replaced operator new.

@@ -4,8 +4,11 @@
  * plot, -1 and the line's ID. ForEachLine gives every line its place in one fixed order, which
  * fields snapshots, edit lists and restores all share. A fields snapshot is taken first;
  * EditsSince then compares the document against it into before/after pairs, and ApplyLineEdits
- * writes either side back. A plot snapshot keeps a plot's name, range and each member's ID and
- * texts, so RestorePlot and InsertPlotSnapshot can rebuild the plot with the same IDs.
+ * writes either side back. Old texts are also put back when memory has run out, so in the usual
+ * case (every line in a plot, edits in document order) RestoreFieldsSnapshot and ApplyLineEdits
+ * allocate nothing but the texts that differ. A plot snapshot keeps a plot's name, range and each
+ * member's ID and texts, so RestorePlot and InsertPlotSnapshot can rebuild the plot with the same
+ * IDs.
  */
 #include "model/document_edits.h"
 
@@ -44,47 +47,95 @@
   return true;
 }
 
-// Calls `visit(place, line)` for every line in document order: members of each plot, then the
-// lines of no plot (only when there are any: the usual document needs no set of members).
+// Puts `value` back into one field. The new text is built beside the old one, so a failure leaves
+// the field as it is (a failed Assign on the field itself would empty it).
+bool RestoreField(CPlainString& target, const std::string& value) {
+  if (std::strcmp(target.c_str(), value.c_str()) == 0) return true;
+  CPlainString built;
+  if (!built.Assign(value.c_str())) return false;
+  target.Swap(built);
+  return true;
+}
+
+// Unlike SetFields, restores each field by itself: one that cannot be stored does not keep the
+// others from coming back, and only one new text at a time needs room beside the old ones.
+bool RestoreFields(CDlgItem& line, const LineFields& fields) {
+  const bool speaker = RestoreField(line.speaker, fields.speaker);
+  const bool expression = RestoreField(line.expression, fields.expression);
+  const bool sound = RestoreField(line.sound, fields.sound);
+  const bool text = RestoreField(line.text, fields.text);
+  return speaker && expression && sound && text;
+}
+
+// Calls `visit(place, line)` for the members of each plot, plots and members in order. Allocates
+// nothing.
 template <typename Visit>
-void ForEachLine(const CDlgFile& document, Visit&& visit) {
+void ForEachMember(const CDlgFile& document, Visit&& visit) {
   int plotIndex = 0;
-  int memberTotal = 0;
   for (PlotPos plot = document.GetFirstPlot(); plot != nullptr; plot = plot->next, ++plotIndex) {
     int member = 0;
     for (auto* pos = plot->value.members.GetHeadPosition(); pos != nullptr; pos = pos->next) {
       visit(LinePlace{plotIndex, member++}, pos->value);
     }
-    memberTotal += member;
-  }
-  const CQHList<CDlgItem>& lines = document.GetLines();
-  // Members always name lines of the document, so N distinct members among N lines cover every
-  // line. The set below is only built when the counts match, to check for duplicates.
-  if (memberTotal == lines.GetCount()) {
-    // Every line is a member unless some line is a member twice; only then can one be left out.
-    std::unordered_set<LinePos> seen;
-    bool twice = false;
-    for (PlotPos plot = document.GetFirstPlot(); plot != nullptr && !twice; plot = plot->next) {
-      for (auto* pos = plot->value.members.GetHeadPosition(); pos != nullptr; pos = pos->next) {
-        if (!seen.insert(pos->value).second) {
-          twice = true;
-          break;
-        }
-      }
-    }
-    if (!twice) return;
-  }
-  // A line that is a member of no plot is visited after all plots, in list order, with -1 and its
-  // ID as its place.
+  }
+}
+
+// Walks the members beside the document's list, stepping on in the list whenever a member names
+// the line awaited there, and returns the line still awaited at the end. Every line before it is
+// a member; nullptr means that every line is one. Allocates nothing.
+LinePos FirstLineOutOfStep(const CDlgFile& document) {
+  LinePos line = document.GetLines().GetHeadPosition();
+  for (PlotPos plot = document.GetFirstPlot(); plot != nullptr; plot = plot->next) {
+    for (auto* pos = plot->value.members.GetHeadPosition(); pos != nullptr && line != nullptr;
+         pos = pos->next) {
+      if (pos->value == line) line = line->next;
+    }
+  }
+  return line;
+}
+
+// Calls `visit(place, line)` for every line that is a member of no plot, in list order, with -1
+// and its ID as its place. Needs a set of the members only when they do not follow the order of
+// the document's list or leave a line out.
+template <typename Visit>
+void ForEachLineOfNoPlot(const CDlgFile& document, Visit&& visit) {
+  const LinePos first = FirstLineOutOfStep(document);
+  if (first == nullptr) return;
   std::unordered_set<LinePos> members;
   for (PlotPos plot = document.GetFirstPlot(); plot != nullptr; plot = plot->next) {
     for (auto* pos = plot->value.members.GetHeadPosition(); pos != nullptr; pos = pos->next) {
       members.insert(pos->value);
     }
   }
-  for (auto* pos = lines.GetHeadPosition(); pos != nullptr; pos = pos->next) {
+  // Members always name lines of the document, so N distinct members among N lines cover every
+  // line.
+  if (members.size() == static_cast<size_t>(document.GetLines().GetCount())) return;
+  for (LinePos pos = first; pos != nullptr; pos = pos->next) {
     if (members.count(pos) == 0) visit(LinePlace{-1, pos->value.GetID()}, pos);
   }
+}
+
+// Calls `visit(place, line)` for every line in document order: members of each plot, then the
+// lines of no plot.
+template <typename Visit>
+void ForEachLine(const CDlgFile& document, Visit&& visit) {
+  ForEachMember(document, visit);
+  ForEachLineOfNoPlot(document, visit);
+}
+
+// Calls `visit(place, line, old)` for every line whose texts differ from those `before` holds for
+// it, in the order of ForEachLine. The lines of no plot are only looked for when the members leave
+// part of the snapshot unused, so a document without such lines is compared without allocating.
+template <typename Visit>
+void ForEachChangedLine(const CDlgFile& document, const FieldsSnapshot& before, Visit&& visit) {
+  size_t k = 0;
+  const auto compare = [&](LinePlace place, LinePos line) {
+    const size_t at = k++;
+    if (at >= before.fields.size() || SameFields(line->value, before.fields[at])) return;
+    visit(place, line, before.fields[at]);
+  };
+  ForEachMember(document, compare);
+  if (k < before.fields.size()) ForEachLineOfNoPlot(document, compare);
 }
 
 }  // namespace
@@ -110,51 +161,48 @@
 // snapshot shifts the pairing of every later line. Lines beyond the snapshot's end are ignored.
 std::vector<LineEdit> EditsSince(const CDlgFile& document, const FieldsSnapshot& before) {
   std::vector<LineEdit> edits;
-  size_t k = 0;
-  ForEachLine(document, [&](LinePlace place, LinePos line) {
-    const size_t at = k++;
-    if (at >= before.fields.size() || SameFields(line->value, before.fields[at])) return;
-    edits.push_back({place, before.fields[at], FieldsOf(line->value)});
+  ForEachChangedLine(document, before, [&](LinePlace place, LinePos line, const LineFields& old) {
+    edits.push_back({place, old, FieldsOf(line->value)});
   });
   return edits;
 }
 
-// Fields are assigned directly rather than through SetFields. A failed assignment stops that line
-// at the failing field, but the other lines are still restored; the result is false if any
-// assignment failed.
+// A text that cannot be stored leaves its field as it is; the other fields and lines are still
+// restored, and the result is false.
 bool RestoreFieldsSnapshot(CDlgFile& document, const FieldsSnapshot& before) {
   bool restored = true;
-  size_t k = 0;
-  ForEachLine(document, [&](LinePlace, LinePos line) {
-    const size_t at = k++;
-    if (at >= before.fields.size() || SameFields(line->value, before.fields[at])) return;
-    CDlgItem& item = line->value;
-    const LineFields& fields = before.fields[at];
-    restored = item.speaker.Assign(fields.speaker.c_str()) &&
-               item.expression.Assign(fields.expression.c_str()) &&
-               item.sound.Assign(fields.sound.c_str()) && item.text.Assign(fields.text.c_str()) &&
-               restored;
-  });
+  try {
+    ForEachChangedLine(document, before, [&](LinePlace, LinePos line, const LineFields& old) {
+      if (!RestoreFields(line->value, old)) restored = false;
+    });
+  } catch (const std::bad_alloc&) {
+    // Only the search for lines of no plot can throw; every member has been handled by then.
+    return false;
+  }
   return restored;
 }
 
 bool ApplyLineEdits(CDlgFile& document, const std::vector<LineEdit>& edits, bool undo) {
   try {
-    std::vector<size_t> order(edits.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    const auto before = [&edits](size_t a, size_t b) {
-      const LinePlace& x = edits[a].place;
-      const LinePlace& y = edits[b].place;
+    const auto before = [](const LineEdit& a, const LineEdit& b) {
+      const LinePlace& x = a.place;
+      const LinePlace& y = b.place;
       // Lines of no plot last; they are found by ID.
       const unsigned xp = static_cast<unsigned>(x.plot);
       const unsigned yp = static_cast<unsigned>(y.plot);
       return xp != yp ? xp < yp : x.member < y.member;
     };
-    // Edits come in document order from every maker; the sort is for any other caller.
-    if (!std::is_sorted(order.begin(), order.end(), before)) {
+    // Edits come in document order from every maker and are then taken as they stand: `order`
+    // stays empty, so undoing them when memory is short needs no room for it. The sort is for any
+    // other caller.
+    std::vector<size_t> order;
+    if (!std::is_sorted(edits.begin(), edits.end(), before)) {
+      order.resize(edits.size());
+      std::iota(order.begin(), order.end(), size_t{0});
       // A stable sort keeps two edits of the same place in their given order, so the later one
       // wins.
-      std::stable_sort(order.begin(), order.end(), before);
+      std::stable_sort(order.begin(), order.end(),
+                       [&](size_t a, size_t b) { return before(edits[a], edits[b]); });
     }
     // Since edits are sorted, one cursor walks plots and members forward only. Example: places
     // (0,2), (1,0), (-1,7) move the cursor to plot 0 member 2, then to plot 1's head, then find ID
@@ -164,8 +212,8 @@
     CQHList<LinePos>::Node* member =
         plot != nullptr ? plot->value.members.GetHeadPosition() : nullptr;
     int memberIndex = 0;
-    for (size_t i : order) {
-      const LineEdit& edit = edits[i];
+    for (size_t k = 0; k < edits.size(); ++k) {
+      const LineEdit& edit = edits[order.empty() ? k : order[k]];
       const LineFields& fields = undo ? edit.before : edit.after;
       LinePos line = nullptr;
       if (edit.place.plot < 0) {
